The compatibility rules in the graph extraction tests are hard to read. Each of the four spells out the full ten-argument signature, with most parameters unnamed, although none uses more than a few of the values. To see that a rule reads the second vertex's direction and not its normal, one has to count commas, and a miscount between two vectors still compiles. Please let these rules state just what they look at for each of the two vertices, with the argument order written down once. What the rules answer and what the tests check must stay the same.

The extraction takes its compatibility rule as a `PositionCompat`, a `std::function` with ten arguments: position, normal, direction and origin of the first vertex, position of the second, the scale and its reciprocal, then normal, direction and origin of the second. The test file has four such rules: `flat_compat`, the call operator of `Scripted`, and the lambdas `spy` and `same`. Each repeats the whole list, and `same` does so only to ignore all ten values.

The trouble is that eight of the ten arguments have the type `const Vec3&`. In `spy`, the name `dj` has to stand in the ninth position. If it slipped to the eighth, the rule would record a normal and the compiler would accept it. A reader who wants to confirm the position has to count through unnamed parameters. The order is also irregular, because the two doubles sit between the second vertex's position and its normal, so the two halves of the list do not mirror each other.

The rules themselves need very little. `flat_compat` reads both positions, both origins and the reciprocal scale. `Scripted` reads only the two positions, and `spy` only the two directions. No rule reads a normal, and the one rule that names `scale` discards it with a `(void)scale` cast. So a small struct, `End`, with `position`, `direction` and `origin`, covers what the rules need per vertex, and the reciprocal scale is the only other value worth passing on.

I therefore want one adapter, `compat_of`, that takes a rule written on two `End` values and a `double`, and returns a `PositionCompat`. The ten-argument list then stands in that function alone. It is a template, so it accepts a lambda as readily as the `Scripted` object. It copies the rule into the closure, and the closure calls it as a const object. That is fine for all four, since `Scripted` declares its operator const and `spy` writes through variables captured by reference.

Two other ways suggest themselves. Naming all ten parameters in each rule would make the positions readable, but it keeps the repetition and would probably bring unused-parameter warnings, which the `(void)scale` line already hints at. Changing `PositionCompat` itself to take two structs would be cleaner in principle, but the type belongs to the extraction's public header and the real field rule has to fit it. Reshaping library code for the convenience of its tests is the wrong direction, so the adapter stays among the tests.

For `flat_compat` I keep the name but turn the function into a constant of type `PositionCompat`, built from a lambda through the adapter. Tests that pass `flat_compat` to `extract_position_graph` can then go on doing so without a change at the call. The lambda needs an explicit `LatticePair` return type, because its return statement is a braced list from which no type can be deduced. The constant depends on no other global object, so initialisation order is not a concern.

The example in the function's own comment shows that the arithmetic is untouched. Take a scale of 0.9, vertices at x = 0.31 and x = 0.61 with y = 0, and origins at x = 0 and x = 0.9. The midpoint 0.46 rounds to lattice column 1, and the origins lie in columns 0 and 1. The present function returns the offsets {1, 0} and {0, 0} with a squared distance of about 0.09. The new lambda reads the same numbers from `i.position`, `j.position`, `i.origin` and `j.origin`, so it returns the same pair.

`Scripted` behaves in the same way. For vertices at x = 0 and x = 2 it answers {0, 0}, {1, 0} with distance 0.0, both today and when it takes the x coordinates from the two `End` values. For x = 0 and x = 1 it still answers a merge at distance `d01`. Its user has to pass `compat_of(c.compat)` instead of `c.compat`, because a `Scripted` object no longer converts to `PositionCompat` by itself. The calls that use `spy` and `same` need the same wrapping, and forgetting it is a compile error, not a silent change.

`End` holds its vectors by value, so each call copies six small vectors. References would avoid that, but a struct of references is easier to misuse if a rule ever stores one, and at the size of these test inputs the copies do not matter.

The risk now sits in a single place, the order in which `compat_of` unpacks its arguments, and the existing checks already guard it. The test around `spy` compares both recorded directions with expected vectors, so a normal passed in place of a direction would show there. `Scripted` depends on the positions and `flat_compat` on the origins and the reciprocal scale. I see no need for a separate test of the adapter, and each expectation stays as it is.

@@ -183,25 +183,42 @@
     }
 }
 
+// What the compatibility rules of these tests look at in one of the two vertices they compare.
+struct End {
+    Vec3 position, direction, origin;
+};
+
+// Turns a rule written as rule(end_i, end_j, inv_scale) into the ten-argument form that
+// extract_position_graph calls, so that the argument order is spelled out here alone. The normals
+// and the scale itself are dropped, as no rule in this file reads them.
+template <class Rule>
+PositionCompat compat_of(Rule rule) {
+    return [rule](const Vec3& vi, const Vec3&, const Vec3& di, const Vec3& oi, const Vec3& vj,
+                  double, double inv_scale, const Vec3&, const Vec3& dj, const Vec3& oj) {
+        return rule(End{vi, di, oi}, End{vj, dj, oj}, inv_scale);
+    };
+}
+
 // A stand-in for the field's compatibility rule on a flat field whose
 // origins lie on the lattice s Z^2 of the xy plane: both vertices pick the
 // lattice point nearest their midpoint, so the offsets differ by the step
 // between their origins.
-LatticePair flat_compat(const Vec3& vi, const Vec3&, const Vec3&, const Vec3& oi, const Vec3& vj,
-                        double scale, double inv_scale, const Vec3&, const Vec3&, const Vec3& oj) {
+const PositionCompat flat_compat = compat_of([](const End& i, const End& j,
+                                                double inv_scale) -> LatticePair {
     // With s = 0.9, vertices at x = 0.31 and 0.61 have their midpoint at 0.46, and 0.46 / 0.9 =
     // 0.51 rounds to lattice column 1. Their origins lie in columns 0 and 1, so the offsets are 1
     // and 0, one step apart. Equal origins give equal offsets, which asks for a merge.
-    const Vec3 mid = 0.5 * (vi + vj);
+    const Vec3 mid = 0.5 * (i.position + j.position);
     const auto cell = [&](const Vec3& p) {
         return std::array<std::int32_t, 2>{std::int32_t(std::lround(p.x() * inv_scale)),
                                            std::int32_t(std::lround(p.y() * inv_scale))};
     };
-    const auto m = cell(mid), ci = cell(oi), cj = cell(oj);
-    (void)scale;
+    const auto m = cell(mid), ci = cell(i.origin), cj = cell(j.origin);
     // The squared distance between the vertices is the third value, by which merges are ranked.
-    return {{m[0] - ci[0], m[1] - ci[1]}, {m[0] - cj[0], m[1] - cj[1]}, (vi - vj).squaredNorm()};
-}
+    return {{m[0] - ci[0], m[1] - ci[1]},
+            {m[0] - cj[0], m[1] - cj[1]},
+            (i.position - j.position).squaredNorm()};
+});
 
 // Owns the arrays of one field level. The links of vertex v are links[offsets[v]] up to, but not
 // including, links[offsets[v + 1]], so offsets has one entry more than there are vertices.
@@ -286,9 +303,8 @@
 // given), 0-2 are one step apart.
 struct Scripted {
     double d01, d12;
-    LatticePair operator()(const Vec3& vi, const Vec3&, const Vec3&, const Vec3&, const Vec3& vj,
-                           double, double, const Vec3&, const Vec3&, const Vec3&) const {
-        const int i = int(vi.x()), j = int(vj.x());
+    LatticePair operator()(const End& a, const End& b, double) const {
+        const int i = int(a.position.x()), j = int(b.position.x());
         if (i == 0 && j == 2) return {{0, 0}, {1, 0}, 0.0};
         return {{0, 0}, {0, 0}, i == 0 ? d01 : d12};
     }
@@ -307,7 +323,7 @@
         SCOPED_TRACE(c.what);
         const Level level = level_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                                      {{0, 0.1, 0}, {1, 0.1, 0}, {2, 0.1, 0}}, {{0, 1}, {1, 2}, {0, 2}});
-        const QuadGraph g = extract_position_graph(level.view(), 1.0, c.compat);
+        const QuadGraph g = extract_position_graph(level.view(), 1.0, compat_of(c.compat));
         ASSERT_EQ(g.positions.size(), 2u);
         EXPECT_EQ(g.neighbours[0], (List{1}));
         EXPECT_EQ(g.neighbours[1], (List{0}));
@@ -344,13 +360,12 @@
         Vec3 seen_i, seen_j;
         // Records the two directions the extraction passes in. The answer, one step apart, is
         // arbitrary here, as the resulting graph is not looked at.
-        const auto spy = [&](const Vec3&, const Vec3&, const Vec3& di, const Vec3&, const Vec3&,
-                             double, double, const Vec3&, const Vec3& dj, const Vec3&) {
-            seen_i = di;
-            seen_j = dj;
+        const auto spy = [&](const End& i, const End& j, double) {
+            seen_i = i.direction;
+            seen_j = j.direction;
             return LatticePair{{0, 0}, {1, 0}, 0.0};
         };
-        extract_position_graph(level.view(), 1.0, spy);
+        extract_position_graph(level.view(), 1.0, compat_of(spy));
         EXPECT_NEAR((seen_i - c.first).norm(), 0, 1e-12);
         EXPECT_NEAR((seen_j - c.second).norm(), 0, 1e-12);
     }
@@ -362,11 +377,10 @@
     const Level level = level_of({{0, 0, 0}, {1, 0, 0}}, {{100, 0, 0}, {102, 0, 0}}, {{0, 1}});
     // Asks for a merge of any pair, so both vertices end up in one graph vertex at (100 + 102) / 2
     // = 101.
-    const auto same = [](const Vec3&, const Vec3&, const Vec3&, const Vec3&, const Vec3&, double,
-                         double, const Vec3&, const Vec3&, const Vec3&) {
+    const auto same = [](const End&, const End&, double) {
         return LatticePair{{0, 0}, {0, 0}, 0.0};
     };
-    const QuadGraph g = extract_position_graph(level.view(), 1.0, same);
+    const QuadGraph g = extract_position_graph(level.view(), 1.0, compat_of(same));
     ASSERT_EQ(g.positions.size(), 1u);
     EXPECT_EQ(g.positions[0], Vec3(101, 0, 0));
     EXPECT_EQ(g.normals[0], Vec3::UnitZ());
